Saving the restart list clears the whole "Restart data" section and then stores the entries again one value at a time. Each of those steps rewrites the settings file, so a crash just after the clearing loses the list that exists to survive a crash. Saving an unchanged list repeats all this work for nothing.

When a non-empty list is saved, values that already hold the right text should stay as they are, and the stored list should not vanish on the way. The section must end up with the same contents as today. Clearing it whole remains fine for an empty list or when it contains subkeys.

Write starts with DeleteKey on kSection and then calls Set once for every path, copy and title. OCRegistry rewrites its settings file atomically at every change, so no single step can tear the file. The sequence as a whole has no such protection. After DeleteKey the file on disk holds no restart list at all, and it fills up again one value at a time. A crash in that interval leaves an empty or shortened list, which is bad for data whose purpose is reopening documents after a crash.

The second cost is plain repetition. Suppose the section holds a.vxd, b.vxd and c.vxd, each with a title and no copy, and Write receives the same three entries. The present code makes one deletion and six Set calls, so it makes seven changes to arrive where it started. With the new code each value is compared with the stored text first, and this call changes nothing.

The deletion does have a reason, which the comment in Write gives: Read goes on to the first missing path, so an old file02o would come back as a third entry after two entries replace three. I therefore can't just drop DeleteKey and overwrite. Surplus values have to go individually, and so does anything else in the section that the new list does not account for, because DeleteKey removes that today as well. GetValueNameList gives me the names, and KeptNames says which of them may stay.

The delicate part is pairing. If I overwrote entry 1 in place and its path changed, a crash after the path was stored would leave the new path beside the previous document's copy, which is worse than a missing copy. So KeptNames keeps a copy or title only while the path at that index is the same, and Write finishes all deletions before it stores anything. The path itself may always stay where both lists have that index, because Set replaces it in one step. Where the path is unchanged, a new copy name also replaces the old one directly, so the entry is not left without a copy in between. Two never-saved documents share an empty path, so a title can be out of date for a moment there, which I accept.

Take the same three stored entries and a new list of a.vxd and c.vxd. Today the section disappears and four values are written. The new code deletes file02t, file02o and file01t, then stores file01o and file01t. That is five changes either way, but the stored list now never has fewer than two entries, and a.vxd is not touched. I walk the sorted names backwards so that a dropped entry loses its path before its copy. In forward order its path would briefly stand without the copy.

Two cases still use DeleteKey. An empty list should leave no section behind, as now, and there is nothing in it to preserve. A section with keys below it is not something Write produces, and clearing it whole is the simplest way to keep today's result. KeptNames runs after this step, so it then finds nothing stored, and PutValue writes every entry.

Hand-edited sections need some care. The registry ignores case in names, while the set does not, so a value spelled File00o is deleted and then stored under the usual name. Get answers false for a value of another type, so a numeric file00n does not count as a stored copy and is removed before any text is written. Neither case changes the final contents compared with today.

Tests should pin down the final state first: Read returns exactly the entries after growing, shrinking and reordering the list, foreign values are gone, and an empty list removes the section. Another test should write the same list twice and check that the settings file is not replaced the second time. A shrinking list in which an entry with a copy gives way to one without is also worth a case, since it would expose a stale file01n.

@@ -2,13 +2,16 @@
  * Saves and loads the list of documents to reopen as numbered registry values, and makes and
  * recognises the private copy files they refer to. Read and Write share the value names built by
  * ValueName; NewCopyFile and IsOwnCopy share kCopyPattern, so a change to either scheme affects
- * both sides.
+ * both sides. The registry rewrites its file at every change, so Write touches only the values that
+ * differ and does not let the stored list vanish while a new one goes in.
  */
 #include "src/app/restartlist/RestartList.h"
 
 #include "platform/common/OCRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -32,6 +35,27 @@
     return value;
 }
 
+// Stores a text unless the value holds it already.
+void PutValue(OCRegistry& registry, std::size_t index, char kind, const std::string& text)
+{
+    if (Value(registry, index, kind) != text) registry.Set(RestartList::kSection, ValueName(index, kind), text);
+}
+
+// The names of the stored values that may stay until the entries are written over them.
+std::set<std::string> KeptNames(const OCRegistry& registry, const std::vector<RestartList::Entry>& entries)
+{
+    const std::vector<RestartList::Entry> stored = RestartList::Read(registry);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < std::min(stored.size(), entries.size()); ++i) {
+        names.insert(ValueName(i, 'o'));
+        // Under a new path the old copy and title would belong to another document.
+        if (stored[i].path != entries[i].path) continue;
+        if (stored[i].copy && entries[i].copy) names.insert(ValueName(i, 'n'));
+        if (stored[i].title && entries[i].title) names.insert(ValueName(i, 't'));
+    }
+    return names;
+}
+
 constexpr const char* kCopyPattern = "document-XXXXXX.vxd";
 
 } // namespace
@@ -52,13 +76,22 @@
 
 void Write(OCRegistry& registry, const std::vector<Entry>& entries)
 {
+    // An empty list leaves no section behind, and keys below the section are never part of a list.
+    if (entries.empty() || !registry.GetKeyList(kSection).empty()) registry.DeleteKey(kSection);
+
     // Read goes on to the first missing path. If two entries replaced three without this, the old
-    // file02o would come back as a third.
-    registry.DeleteKey(kSection);
+    // file02o would come back as a third. Going backwards through the sorted names removes the path
+    // of a dropped entry before its copy, so the path never stands there without it.
+    const std::set<std::string> kept = KeptNames(registry, entries);
+    const std::vector<std::string> names = registry.GetValueNameList(kSection);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!kept.contains(*name)) registry.DeleteValue(kSection, *name);
+    }
+
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        registry.Set(kSection, ValueName(i, 'o'), entries[i].path);
-        if (entries[i].copy) registry.Set(kSection, ValueName(i, 'n'), *entries[i].copy);
-        if (entries[i].title) registry.Set(kSection, ValueName(i, 't'), *entries[i].title);
+        PutValue(registry, i, 'o', entries[i].path);
+        if (entries[i].copy) PutValue(registry, i, 'n', *entries[i].copy);
+        if (entries[i].title) PutValue(registry, i, 't', *entries[i].title);
     }
 }
 
